Picking a song in the waiting list or the sang list opens a small window of buttons, and the lists can change while it is open. If the song has started, finished or been removed by the time the singer presses remove or sing next, nothing happens and nothing is said. Clearing a list that has become empty is just as silent. The singer should get a short notice in these cases. For a waiting song it should say whether its turn has come, it has been sung, or it has left the queue. Actions that succeed must behave as they do today.

Both operations work on a copy of the picked record. The comment in `operate` gives the reason: later changes to the manager's queue cannot alter the record the window acts on. So the file already accepts that the queue may move on between the pick and the button press. What it does not handle is the consequence, which is that the copy may describe a song that is no longer in the list when the action arrives.

In the queue, `act` calls `manager->Remove(entry_.key)` and drops the result. For `MoveToFront` it tests the result, but only to decide whether to show the success notice. `CMissonManager` documents both calls as returning 1 when a waiting mission with the key was found and 0 otherwise. The information that the action missed is therefore available, and the present code either ignores it or leaves it without a message.

Take a song called A with key 7, picked while it is waiting. While the window is open, the song before it ends and A becomes the current mission. The singer now presses sing next, which is code 8. Under the present lines `MoveToFront(7)` returns 0, the `if` is false, and no tip appears. The window closes and the singer cannot tell whether the press was registered. Under the new lines the same press shows "已轮到演唱：A".

Pressing remove in that situation is arguably worse. `Remove(7)` returns 0, the result is discarded, and the song the singer wanted to drop carries on as the current one. A generic failure text would not explain that, so I want the notice to say where the song went. The manager exposes what is needed: `current()` gives the mission whose turn it is, and `sang()` gives the finished ones, whose records keep the mission's key.

That leads to one function, `leftQueueText`, which the queue uses after a call has returned 0. It compares the key with the current mission, then searches the sang list, and otherwise says the song is no longer in the waiting list. I word the first case as the song's turn having come, not as being sung at this moment, because a current mission may already have ended while its score window is still open.

I look the song up after the failed call and not before it. The manager's own answer then decides whether the action worked, and the lookup only chooses the wording. A check beforehand would repeat a search the manager makes anyway. It would also give the file a second opinion on whether a song is waiting, which could drift from the manager's.

For the sang list I do it the other way round. The header documents the result of `Remove` and `MoveToFront` explicitly, but it gives no such sentence for `RemoveSang`. Its result probably means the same, yet I prefer not to rest a message on it. `removeSang` therefore searches `sang()` for the key first, makes the call as before, and shows the notice only if the record was not listed. The list is capped by a maximum, so the search is short.

Clearing has no key to miss, but it can still find nothing to do. If the only waiting song starts while the window is open, code 7 clears an empty queue. I read the emptiness before calling `ClearWaiting` or `ClearSang`, because afterwards the list is empty in either case. The call itself is still made when the list is empty, so whatever the manager does on a clear, including any event it fires, stays as it is.

`Order` in the sang list needs none of this. It passes `entry_.song` to `orderContestSong`, so it works from the copy and succeeds or fails independently of whether the record is still listed. I add a sentence to the comment above `act` saying so, since a reader who sees the other two cases handled would otherwise wonder why this one is not.

The success notice keeps its text, its tip name "InsertInfo" and its 2000 ms. The missed actions use a separate tip name. Reusing "InsertInfo" would be tempting because a new tip replaces one with the same name, but then code that looks the tip up by name could not tell a successful move from a failed one. Overlap is not a practical concern either: tips vanish on any key press or mouse move, so the input for a second action dismisses the first notice.

With five actions that may each show something, nesting the conditions inside the two switches would bury the dispatch. I give each action a small function in an unnamed namespace and let the cases call them. They cannot become private members without touching the class declarations, and they have no need to: they take the manager and, except when clearing, the record, and use no other state. Displaying a tip goes through one helper, which keeps the present behaviour of showing nothing when there is no `CInfoTipManager`.

I also checked whether `entry` is safe to read after the manager has been called. In the missed cases of `Remove` and `MoveToFront` the manager found no mission, so the queue probably has not changed and no handler has run. On a successful move the present code already reads `entry_.song.SongName` afterwards. For `removeSang` the name is read only when the record was not listed, which is again the case with nothing to remove.

The end of the operation does not change. `act` still passes the code to `fireEnd` whether the action succeeded or missed, so the list that opened the window returns as it does now. I considered a different code for a miss, but the list interprets these codes, and a notice is enough to inform the singer without changing that contract.

A test should queue a song, pick it, and change the manager before ending the window. With the song made current, codes 6 and 8 should each show the turn-has-come text and leave "InsertInfo" absent; with the song finished, the already-sung text; with it removed, the no-longer-waiting text. Codes 7 and 14 on emptied lists should show the empty-list texts, and code 13 on a dropped record its own text. A successful remove or clear should show no tip, and a successful move should still show "插播成功：" followed by the song name.

@@ -2,13 +2,19 @@
  * Fills and operates the two sing-queue lists. fillPage copies a page of records out of the page
  * event and writes the old and new pages into the two halves of the grid. operate copies the
  * picked record and opens the song operation window, whose answer reaches act; act passes it to
- * the mission manager and then calls fireEnd. openQueueList and openSangList each build a
- * CSongList from a manager source, a fill list and an operation, attach it, and only then request
- * page 0.
+ * the mission manager and then calls fireEnd. The manager's lists can change while that window is
+ * open, so an action that finds its song gone, or nothing left to clear, says so in a notice.
+ * openQueueList and openSangList each build a CSongList from a manager source, a fill list and an
+ * operation, attach it, and only then request page 0.
  */
 #include "catalog/QueueLists.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PK/CBaseMisson.h"
 #include "PK/MissonDataSources.h"
@@ -88,12 +94,68 @@
   finishFill(column, static_cast<int>(current_.size()), direction);
 }
 
+// --- what the operations tell the singer
+
+namespace {
+constexpr int kNoticeMs = 2000;
+// The tip name of the notices about an action that found nothing to act on. It differs from the
+// "InsertInfo" of a successful move, so the name alone tells the two outcomes apart.
+const wchar_t* const kMissedTip = L"QueueMissedInfo";
+
+// Without a tip manager nothing is shown.
+void showNotice(const std::wstring& text, const std::wstring& tipName) {
+  if (CInfoTipManager* tips = CInfoTipManager::getSingletonPtr())
+    tips->showStandardNotice(text, tipName, kNoticeMs);
+}
+
+// Whether one of the manager's lists holds an entry with `key`.
+template <class Entry>
+bool holds(const std::vector<std::unique_ptr<Entry>>& list, MissonKey key) {
+  return std::any_of(list.begin(), list.end(),
+                     [key](const std::unique_ptr<Entry>& entry) { return entry && entry->key == key; });
+}
+}  // namespace
+
 // --- the queue
+
+namespace {
+// What became of a song that is no longer waiting: its turn has come, it has been sung, or it was
+// taken out of the queue. A current mission may have ended already (its score window is open), so
+// the text does not claim that it is being sung.
+std::wstring leftQueueText(const CMissonManager& manager, const SangRecord& entry) {
+  const CBaseMisson* current = manager.current();
+  if (current && current->key == entry.key) return L"已轮到演唱：" + entry.song.SongName;
+  if (holds(manager.sang(), entry.key)) return L"已经唱过：" + entry.song.SongName;
+  return L"已不在等候列表中：" + entry.song.SongName;
+}
+
+void removeWaiting(CMissonManager& manager, const SangRecord& entry) {
+  if (!manager.Remove(entry.key)) showNotice(leftQueueText(manager, entry), kMissedTip);
+}
+
+// The list is empty after the call in any case, so whether there was something to clear is read
+// before it.
+void clearWaiting(CMissonManager& manager) {
+  const bool nothing = manager.waitingCount() == 0;
+  manager.ClearWaiting();
+  if (nothing) showNotice(L"等候列表已空", kMissedTip);
+}
+
+// The success notice appears only when the manager reports that the move succeeded.
+void moveToFront(CMissonManager& manager, const SangRecord& entry) {
+  if (manager.MoveToFront(entry.key))
+    showNotice(L"插播成功：" + entry.song.SongName, L"InsertInfo");
+  else
+    showNotice(leftQueueText(manager, entry), kMissedTip);
+}
+}  // namespace
 
 void CMissonListOperation::operate(void* record) {
   // A null record opens nothing.
   if (!record) return;
   // A copy, so later changes to the manager's queue cannot alter the record the window acts on.
+  // The song may still have left the queue when a button is pressed; the action then tells the
+  // singer where it went.
   entry_ = *static_cast<const SangRecord*>(record);
   auto* window = new CSongOperationWnd(kLayout, guiString(L"歌曲：" + entry_.song.SongName));
   openPage(kSongOperationPage, window, [this](int code) { act(code); });
@@ -104,16 +166,13 @@
   if (CMissonManager* manager = CMissonManager::getSingletonPtr()) {
     switch (code) {
       case Remove:
-        manager->Remove(entry_.key);
+        removeWaiting(*manager, entry_);
         break;
       case Clear:
-        manager->ClearWaiting();
+        clearWaiting(*manager);
         break;
       case MoveToFront:
-        // The notice appears only when the manager reports that the move succeeded.
-        if (manager->MoveToFront(entry_.key))
-          if (CInfoTipManager* tips = CInfoTipManager::getSingletonPtr())
-            tips->showStandardNotice(L"插播成功：" + entry_.song.SongName, L"InsertInfo", 2000);
+        moveToFront(*manager, entry_);
         break;
       default:
         break;
@@ -123,6 +182,23 @@
 }
 
 // --- the songs sung
+
+namespace {
+// The list is searched before the call, which tells a record that was dropped while the window was
+// open from one that is removed here.
+void removeSang(CMissonManager& manager, const SangRecord& entry) {
+  const bool listed = holds(manager.sang(), entry.key);
+  manager.RemoveSang(entry.key);
+  if (!listed) showNotice(L"已不在已唱列表中：" + entry.song.SongName, kMissedTip);
+}
+
+// As in clearWaiting, the emptiness is read before the call.
+void clearSang(CMissonManager& manager) {
+  const bool nothing = manager.sang().empty();
+  manager.ClearSang();
+  if (nothing) showNotice(L"已唱列表已空", kMissedTip);
+}
+}  // namespace
 
 void CSangListOperation::operate(void* record) {
   if (!record) return;
@@ -131,7 +207,8 @@
   openPage(kSongOperationPage, window, [this](int code) { act(code); });
 }
 
-// Order passes challenge_, which is false for a list opened through openSangList.
+// Order passes challenge_, which is false for a list opened through openSangList. It works from the
+// copied song, so it does not matter whether the record is still in the sang list.
 void CSangListOperation::act(int code) {
   if (CMissonManager* manager = CMissonManager::getSingletonPtr()) {
     switch (code) {
@@ -139,10 +216,10 @@
         orderContestSong(entry_.song, false, challenge_);
         break;
       case Remove:
-        manager->RemoveSang(entry_.key);
+        removeSang(*manager, entry_);
         break;
       case Clear:
-        manager->ClearSang();
+        clearSang(*manager);
         break;
       default:
         break;
